NotifyChange hands the listener a key that belongs to the map entry itself. A listener that clears or reassigns the map while handling the change therefore loses the key mid-call and may read garbage. The key should stay readable until the listener returns, whatever happens to the entry.

NotifyChange walks m_entries, compares addresses to find the entry that owns the value, and calls m_listener with entry.first.c_str(). That pointer refers to the std::string inside the map node. The comment after the call already accepts that the listener may erase the entry, and the immediate return protects the loop from this. Nothing protects the key, though: once the node is gone, the listener's key argument dangles for the rest of the call.

Take an entry "score" and a listener that clears the map and then adds a fresh property under the key it received. Under the present lines, the clear destroys the string that key points to, so the following add reads freed memory and may store the property under a garbage name or fail outright. With the key copied first, the listener still reads "score" after the clear, and the new property gets that name. For a listener that leaves the map alone, both versions pass the same text and the same value pointer.

I could ask every listener to copy the key before touching the map, but that rule is easy to forget, and the need for it only shows once the map has changed. NotifyChange is the one place that knows where the key lives, so the copy belongs there. I also separate the search from the call with std::find_if, which needs the algorithm header. The iterator is then not used after the listener runs, so the early return and its comment have no purpose any more. The price is one string copy per reported change, which is small next to the linear search.

A value that is not stored in the map still reports nothing, because the search ends without a match. The value pointer still refers to the entry, so a listener must not use it after erasing that entry; only the key gets a longer life. A test should register a listener that clears the map and then compares key with the expected text, preferably with a long key and under an address sanitizer, because a dangling read can appear to succeed.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 QS_PROPERTY_VALUE::QS_PROPERTY_VALUE(const QS_VECTOR2& value)
@@ -178,14 +179,12 @@
         return;
     // A value does not know its key, so its entry is found by comparing addresses, one entry after
     // another.
-    for (auto& entry : m_entries)
-    {
-        if (&entry.second == value)
-        {
-            m_listener(entry.first.c_str(), value);
-            // Leaving at once keeps the loop from advancing from an entry the listener may have
-            // erased.
-            return;
-        }
-    }
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [value](const auto& entry) { return &entry.second == value; });
+    if (found == m_entries.end())
+        return;
+    // The listener may erase the entry and the stored key with it, so it is given a copy of the key
+    // that lasts for the whole call.
+    const std::string key = found->first;
+    m_listener(key.c_str(), value);
 }
